Let a window's cursor poll rest while the window is off the screen. Today a poll that may rest does so only once the pointer is outside the window's rectangle. If the window is hidden or minimised with the pointer still over the place it occupied, the poll keeps ticking for controls that nobody can see.

It should rest once no mouse button is held. When the window is shown or restored, it should resume and bring the controls up to date without waiting a full interval. A resting poll that is told to watch another window, or none, should resume too. A window not shown yet should behave as before.

The decision to rest is made in tick, right after pollAll. The present condition asks for four things together: there is a window_, it is not under the mouse, no mouse button is held, and its rect does not contain the cursor position mapped into the window. Nothing in that condition asks whether the window is on the screen at all, so a hidden or minimised window is judged purely by where the pointer happens to be.

That goes wrong in an ordinary case, because a user often hides or minimises a window with a button inside it, and the pointer then stays where that button was. Take a window of 400 by 300 at global position (100, 100), with the pointer at (450, 110) when the window is hidden. mapFromGlobal gives (350, 10), which lies inside the rect, so resting_ stays false. The poll then goes on every interval until the pointer moves off that invisible area, and each tick asks the windowing system for the pointer again.

The new condition first returns if there is no window_ or if a button is held, and then rests when the window is put away or when the pointer is not over it. In the same example, isHidden is true and the window has a native handle, so putAway returns true and the first tick after the hide sets resting_. The cursor position is not even requested by the rest check in that case, because putAway comes first in the condition.

I considered resting directly from the Hide event in eventFilter. That would stop the poll in the middle of a press: if the window hides while a button is down, the members would not see the release until the window came back. Deciding in tick keeps the existing rule that a held button keeps the poll alive, and it gives the members one more step after the window has gone. It also keeps the decision to rest in one place.

putAway needs some care with a window that has never been shown. Such a widget also reports isHidden, yet it has not been taken off the screen by anyone, and a poll can already be set up for it while the form is being built. I therefore require windowHandle as well, since a top-level widget normally gets one when it is first shown. Without a handle, and unless it is marked minimised, the window is still judged by the pointer alone. The tests probably use bare widgets in this way, so this also keeps their expectations intact.

The pointer part of the condition keeps its meaning and moves into pointerOver, which is underMouse or the rect containing the mapped position. The case of a menu that holds the mouse over a visible window still matters: underMouse is false there, but the rect contains the pointer, so the poll keeps ticking and nothing stays hovered after the menu closes.

Resting in more cases means waking in more cases. Show already wakes the poll, but a restore from the minimised state is reported as WindowStateChange, and I do not want to depend on a Show arriving with it on every platform. So WindowStateChange wakes the poll too, unless the window is minimised at that moment. Maximising also passes through this path, which is harmless: if the pointer is elsewhere, the next tick puts the poll back to rest.

There is one visible side effect to deal with. A control that was hovered when the window went away may still be drawn hovered when it returns, because nothing polled it in between. If I only called wake, the stale look could last a full interval, which is 100 ms. So when the poll was resting, the return also queues one tick with a zero singleShot. I queue it instead of running it inside the event filter, because the member steps should not run before the window has processed its own event. The queued call checks wanted first, so it does nothing if the members have left meanwhile. When Show and WindowStateChange both arrive, the second finds resting_ already false and queues nothing.

restOutside has a related hole. It removes the event filter from the old window, but it leaves resting_ as it was, so a poll that was resting on a hidden window would never hear that window's Show. With a null window there would be no mouse events to wake it either. Waking a resting poll there is enough, and the next tick judges the new window afresh.

Tests should show a window around the cursor position, hide it, call tick and expect resting to be true, then show it again and expect running before the event loop turns. The same pair is worth having for minimising and restoring. Another case should check that a window that has never been shown, with the pointer inside its rect, still keeps the poll going. A last one should rest the poll, call restOutside with nullptr and expect it to run again.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// True while the window is off the screen: minimised, or hidden after it had been shown. A
+// window that was never shown has no native handle yet; it is judged by the pointer alone.
+bool putAway(const QWidget* window)
+{
+    if (window->isMinimized())
+        return true;
+    return window->isHidden() && window->windowHandle() != nullptr;
+}
+
+// True while the pointer is over the window's area, even if the window does not have the
+// mouse (a menu over it holds it).
+bool pointerOver(const QWidget* window)
+{
+    return window->underMouse()
+        || window->rect().contains(window->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 CursorPoll* CursorPoll::of(QWidget* widget)
 {
@@ -35,6 +56,9 @@
     window_ = window;
     if (window)
         window->installEventFilter(this);
+    // The window that was watched before can no longer end a rest: judge afresh.
+    if (resting_)
+        wake();
 }
 
 bool CursorPoll::eventFilter(QObject* watched, QEvent* event)
@@ -43,7 +67,20 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseButtonPress:
+            wake();
+            break;
         case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (event->type() == QEvent::WindowStateChange && window_->isMinimized())
+                break;
+            // Back on the screen: a control may still look hovered from before the rest, so
+            // poll once as soon as the window has handled the event.
+            if (resting_) {
+                QTimer::singleShot(0, this, [this] {
+                    if (wanted())
+                        tick();
+                });
+            }
             wake();
             break;
         default:
@@ -95,11 +132,13 @@
 void CursorPoll::tick()
 {
     pollAll();
-    // The members have just seen the cursor outside. A pointer that is over the window while
-    // the window does not have it (a menu over it holds the mouse) keeps the poll going, so
-    // nothing stays hovered once the menu closes.
-    if (window_ && !window_->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton
-        && !window_->rect().contains(window_->mapFromGlobal(QCursor::pos()))) {
+    // A held button may be a drag, which goes on outside the window.
+    if (!window_ || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Off the screen nothing can be hovered, wherever the pointer is. On the screen, a pointer
+    // that is over the window while the window does not have it (a menu over it holds the
+    // mouse) keeps the poll going, so nothing stays hovered once the menu closes.
+    if (putAway(window_) || !pointerOver(window_)) {
         resting_ = true;
         updateTimer();
     }
